The dialog item resizer misplaces a control that is registered after Resize has already applied a new width. The next Resize shifts or stretches that control by the whole change since Attach, although it was measured at the later width. Registering the same control again also leaves its outdated record beside the new one. Late registration should work from the current layout, with one record per control.

Attach stores the dialog's client width in m_width, and Resize computes its change as newWidth - m_width without ever updating m_width. Add, however, stores the control's rectangle as it is at the moment of the call. The two values agree only while no Resize has been applied. After that, a new entry pairs a rectangle from the later layout with the width from Attach, so the next call counts the earlier change a second time.

Take a dialog attached at width 400 that has been through Resize(450), and then add a mode 2 control lying from 300 to 380. At present Resize(460) gives a change of 60 and puts the control at 360 to 440, although the dialog has grown by only 10 since the control was measured. Even a second Resize(450) moves it by 50. With the base width following each applied resize, Resize(460) gives 310 to 390 and Resize(450) leaves the control where it is.

Entry has no field for the width at which its rectangle was taken, and adding one would mean changing the header. Reading the dialog's client width inside Add is another option, but Resize takes its width as an argument, and nothing here guarantees that the two match. I prefer to let Resize carry the stored rectangles along with m_width, so that all of them always describe the width last applied. The risk is accumulated error, and the mode 3 stop at the left edge is where that could happen. The stored right edge therefore has to move without the stop, which applies only to the copy passed to MoveWindow. For a mode 3 control from 100 to 150 attached at 400, Resize(300) stores a right edge of 50 but moves the control to 100, and Resize(400) brings back 150, as it does today. An entry whose control is currently missing must have its rectangle moved as well, otherwise it falls behind m_width.

Adding the same id twice is part of the same problem, because re-registering is the natural way to give a control a new mode or rectangle later on. Add simply pushes another entry, so the outdated one stays, and a lookup by id probably still finds the old mode. Replacing the entry in place keeps its position in the order, and Resize still ends with the placement of the latest registration. The visible difference is that Count no longer grows for a repeated id. If a mode 3 control is re-added while it is stopped at its left edge, its current rectangle becomes the new starting point, which is what measuring at Add means.

Tests should pin down the late mode 2 case at 450 and 460, the shrink and return of a mode 3 control, and the sequence 400, 450, 420, which must still give a total shift of 20 for a control added before the first Resize. One more test should add an id twice with different modes and expect a Count of 1 and the later mode. Controls with any other mode still get their stored rectangle back.

@@ -204,15 +204,23 @@
   m_items.clear();
   RECT rect = {};
   if (dialog) dialog->GetClientRect(&rect);
-  // This width is the base that Resize measures from; with no dialog it is 0.
+  // This width is the base that the first Resize measures from; with no dialog it is 0.
   m_width = rect.right - rect.left;
 }
 
 bool CUlvaneUiDialogItemResizer::Add(int controlId, int mode) {
   CWnd* control = m_dialog ? m_dialog->GetDlgItem(controlId) : nullptr;
   if (control == nullptr) return false;
+  // The rectangle read here is taken to belong to m_width, the width last applied.
   Entry entry{controlId, mode, {}};
   control->GetWindowRect(&entry.original);
+  // A control added again replaces its entry, so no outdated mode or rectangle stays behind.
+  for (Entry& known : m_items) {
+    if (known.id == controlId) {
+      known = entry;
+      return true;
+    }
+  }
   m_items.push_back(entry);
   return true;
 }
@@ -226,20 +234,21 @@
 void CUlvaneUiDialogItemResizer::Resize(int newWidth) {
   if (m_dialog == nullptr) return;
   const int change = newWidth - m_width;
-  for (const Entry& entry : m_items) {
+  // The base width and the stored rectangles move on together, so a control added later is
+  // measured against the same width as the others. Attached at width 400, Resize(450) followed by
+  // Resize(420) changes by 50 and then by -30, 20 in all.
+  m_width = newWidth;
+  for (Entry& entry : m_items) {
+    // Mode 2 shifts the control and keeps its width; mode 3 moves only the right edge. Other modes
+    // get the stored rectangle back. A control missing just now is kept in step as well.
+    if (entry.mode == 2) entry.original.left += change;
+    if (entry.mode == 2 || entry.mode == 3) entry.original.right += change;
     CWnd* control = m_dialog->GetDlgItem(entry.id);
     if (control == nullptr) continue;
-    // Starts from the stored rectangle, so repeated calls do not add up. Attached at width 400,
-    // Resize(450) followed by Resize(420) gives a change of 20, not 70.
     RECT r = entry.original;
-    // Mode 2 shifts the control and keeps its width; mode 3 moves only the right edge, which stops
-    // at the left one. Other modes get the stored rectangle back.
-    if (entry.mode == 2) {
-      r.left += change;
-      r.right += change;
-    } else if (entry.mode == 3) {
-      r.right = std::max(r.left, r.right + change);
-    }
+    // The stretched edge stops at the left one, but only in this copy: the stored edge goes on, so
+    // widening the dialog again brings back the former width.
+    if (entry.mode == 3) r.right = std::max(r.left, r.right);
     control->MoveWindow(r);
   }
 }
